The exportFilters test picks its filter by a bare number that must match the order of an array in another function. The test also treats the HTML row as a special case, reading the exported file a second time with different decoding. Each row should state directly which filter it exercises, and all three formats should be checked the same way, with every expected text still verified.

Today the rows of exportFilters_data carry 0, 1 and 2, and exportFilters uses that number as an index into a local array of pointers to QRTextFilter1, QRHTMLFilter1 and QRCSVFilter1. Nothing but a comment keeps the two in step. If someone put a new filter at the front of the array, the "plain text" row would silently export the new one, and a row with 3 against the present array would read past its end. The same number has a second meaning further down, where filter == 1 stands for HTML and triggers another read of the file.

The array exists because the data function runs before any form is built, so a row can't hold a pointer to a filter object. It can hold a pointer to the data member, though. The three filters are public members of TFrmFormaReporte50, so the column type is a pointer to a ReportExportFilter member of that class, and the test applies it to listing.form. I considered storing ExportFormat in the column instead, but the test would then need a switch from format to filter, which is the same mapping in another form. The project is on Qt 6, since the export header uses QStringConverter, so the column type needs no metatype declaration. The type in the column and in QFETCH has to match exactly, so I give it one alias and use it in both.

The second read can go because it adds nothing to the check. The HTML row looks for "<html", "CONCEPTO 2" and "510502", all plain ASCII. An ASCII byte decodes to the same character as UTF-8 or as Latin-1, and a stray accented byte that isn't valid UTF-8 becomes a replacement character without swallowing the ASCII after it. The accented CSV piece, "Número de Registros de Detalle:,2", already depends on the UTF-8 reading, so that is the one to keep for all rows.

For the "HTML" row, the present code takes filters[1], exports, reads the file as UTF-8, then discards that text and reads the bytes again as Latin-1. With the member pointer, the row names QRHTMLFilter1 itself, and the single UTF-8 text contains the same three pieces. If the file is UTF-8, which is the default in ExportOptions, an "ó" in it now appears correctly in a failure message, where the Latin-1 reading shows "Ã³". For the comma-separated row, filters[2] and QRCSVFilter1 are the same object, so its result doesn't change.

One check needs care: the HTML branch verifies that the file opens. readAll probably returns an empty string when it can't open the file, which I still have to confirm. In that case the search for "<html" fails and the row still reports the problem. The row names, the expected pieces and the two rules fed to the form stay as they are, so the test covers what it covers now.

@@ -263,44 +263,40 @@
     QCOMPARE(pages[0].bands.last().band->name, QStringLiteral("PageFooterBand1"));
 }
 
-// The number in each row is an index into the filter array in exportFilters(), so both must keep
-// the same order. The pieces come from the second of two rules, so an export that stopped after
-// the first would fail.
+// Names one of the form's filters before there is a form to take it from.
+using FilterMember = ReportExportFilter TFrmFormaReporte50::*;
+
+// The pieces come from the second of two rules, so an export that stopped after the first would
+// fail.
 void TestListingForm::exportFilters_data()
 {
-    QTest::addColumn<int>("filter");
+    QTest::addColumn<FilterMember>("filter");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("plain text") << 0 << QStringList { "CONCEPTO 2", "Contrapartida :", "510502" };
-    QTest::newRow("HTML") << 1 << QStringList { "<html", "CONCEPTO 2", "510502" };
+    QTest::newRow("plain text") << &TFrmFormaReporte50::QRTextFilter1
+                                << QStringList { "CONCEPTO 2", "Contrapartida :", "510502" };
+    QTest::newRow("HTML") << &TFrmFormaReporte50::QRHTMLFilter1
+                          << QStringList { "<html", "CONCEPTO 2", "510502" };
     // These pieces include the commas, so they also check that neighbouring memos become adjacent
     // cells of one line. The final 2 is the record count for the two rules.
     QTest::newRow("comma-separated values")
-        << 2
+        << &TFrmFormaReporte50::QRCSVFilter1
         << QStringList { "510502,CUENTA 2", "Contrapartida :,250502,CONTRA 2",
                "Número de Registros de Detalle:,2" };
 }
 
 void TestListingForm::exportFilters()
 {
-    QFETCH(int, filter);
+    QFETCH(FilterMember, filter);
     QFETCH(QStringList, expected);
 
     RulesInMemory listing(2);
-    const ReportExportFilter *filters[]
-        = { &listing.form.QRTextFilter1, &listing.form.QRHTMLFilter1, &listing.form.QRCSVFilter1 };
     // The folder and the exported file are removed when this object goes out of scope.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("listado"));
-    QVERIFY(listing.form.exportReport(*filters[filter], file));
-    QString text = readAll(file);
-    // HTML is read again as Latin-1, which turns each byte into one character. Its expected pieces
-    // are plain ASCII, so they are found whatever the encoding; the accented CSV piece relies on
-    // the UTF-8 reading above.
-    if (filter == 1) {
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        text = QString::fromLatin1(raw.readAll());
-    }
+    QVERIFY(listing.form.exportReport(listing.form.*filter, file));
+    // The accented CSV piece relies on this UTF-8 reading. The other pieces are plain ASCII, which
+    // reads the same from UTF-8 and from Latin-1.
+    const QString text = readAll(file);
     for (const QString &piece : expected)
         QVERIFY2(text.contains(piece), qPrintable(piece + u'\n' + text));
 }
